The window tests of the application server check the state after a window is opened or closed, but not the form open, form closing and form close notifications that listeners on the event bus rely on. A missing, repeated or misordered notification passes unnoticed. The tests should pin which of these notifications arrive, and in what order, when a window is made, refused, unavailable or closed, including for a document without pixels. They should also cover two untested situations: a hidden document gets no window, and a closed document that is still locked can be shown again.

The window tests look at state. After a close, the checks say that `doc->Displayed()` is false, that `windows.Closed` holds exactly the one form and that `windows.Bound[form]` is null. None of these checks involves the event bus. Yet a document announces its window through `EventFormOpen`, `EventFormClosing` and `EventFormClose`, and other parts of the program can learn of a window through such notifications.

The order matters as much as the presence. The contract of the server's `CloseForm` is that the closing notification comes first, then the window lets go of the document, then the close notification is sent, and the window closes last. A listener that detaches itself on the closing notification needs it before the other one. If the two were swapped, the final state would be the same and the present checks would still pass.

The main need is therefore a recorder that keeps several kinds of notification in one sequence. `TBusLog` is used elsewhere with its `Current` member set to a single kind, so three separate logs would give three counts but probably no order between them. A small struct with one handler per kind, all of them appending to one `Seen` vector, gives a sequence that a test can compare in a single expectation.

I could subscribe to the event lists of the document list instead of the bus. The difficulty is lifetime. A document that still has its window when a test ends is destroyed with the fixture's server, after the locals of the test body, and that destruction probably closes the window and sends the form notifications once more. A recorder on the stack would then be called after its own end. The bus has `RemoveMethod`, which drops every sink of a given method, so the recorder can subscribe in its constructor and unsubscribe in its destructor, and no test has to remember the clean-up.

The recorder stores short words rather than the GUIDs of the kinds. When an expectation fails, a list such as "open", "close", "closing" tells the reader at once what went wrong, whereas a list of GUIDs would have to be looked up. It ignores the sender and the parameters, because the tests that use it only ever open a window for one document, and the question here is which notifications arrive and when.

Take the test that shows a document, tries to make a second window and then closes the first. Today the refused attempt is judged by the null result and by `windows.Viewers.size()` being 1. If the refused request sent another open notification, both checks would still pass. With the recorder, `Seen` must be exactly {"open"} at that point, so a repeated notification gives {"open", "open"} and fails.

At the end of the same test, after `doc->CloseForm()`, `Seen` must be {"open", "closing", "close"}. Suppose the server sent the close notification before the closing one. `windows.Closed` would still equal the one form and `windows.Bound[form]` would still be null, so the present lines would accept it. The new expectation would receive {"open", "close", "closing"} and reject it. The contract also has a deactivation follow the close notification, but that belongs to activation, so I leave it out of the form sequence.

Without a window factory, `doc->CreateForm()` must leave the document without a window, and the present lines check that through `Displayed()` and `Viewer()`. The open notification is promised only when a window was made, so it has to stay away here. I create the recorder just before the request and expect `Seen` to be empty just after it. I do not extend this to the later `CloseForm` call with nothing to close, because the contract says nothing explicit about notifications in that case.

A document without pixels is the opposite case. Its window is made although there is nothing to draw, so listeners must still be told about it. One expectation of {"open"} directly after `doc->CreateForm()` covers this. It guards against someone tying the notification to the presence of an image, which the `Displayed()` assertion that follows would not catch.

Two situations deserve tests of their own. The first is a hidden document: the contract of `CreateForm` is that it asks for a window unless the document is hidden. The test has to run with `TFakeWindows` in place, since without a factory there would be no window anyway and the check would prove nothing. It expects that the document is not displayed, that `windows.Viewers.size()` is 0 and that no notification is recorded. I do not clear the hidden flag afterwards, because whether that alone has an effect on windows still has to be checked.

The second is showing a document again. A lock keeps the document alive through the first close, and since a window is refused only while the document has one, the next request must produce a new window bound to the same document. The sequence after the second `CreateForm` is {"open", "closing", "close", "open"}. This would catch a server that refuses the second window because of something left over from the first. Closing once more and expecting two entries in `windows.Closed` confirms that the second window is a full one. I compare no form addresses between the two windows, because a freed form's address may be reused.

The declaration order inside each test matters a little. The recorder comes after `TFakeWindows`, so it is destroyed first and is already off the bus when the fake windows go away. The server belongs to the fixture and outlives both, so the pointer to the bus held by the recorder stays valid in its destructor. The existing expectations all stay as they are, and the only new includes are `<span>` for the handler signature and `<string>` for the recorded words.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "ServerFixture.h"
@@ -15,6 +17,32 @@
 
 namespace servertest {
 namespace {
+
+// Keeps the form notifications of the event bus in one list, in the order in which they arrive, so
+// that a test can check the sequence and not only the counts. It takes its handlers off the bus
+// when it goes out of scope, because a document that still has its window then may send more of
+// them while the fixture's server is destroyed.
+struct TFormEventOrder : TObject {
+    explicit TFormEventOrder(TAggregatedEventsInterface* AEvents) : Bus(AEvents) {
+        Bus->AddEvent(EventFormOpen, TAggregatedEventMethod(this, &TFormEventOrder::HandleOpen));
+        Bus->AddEvent(EventFormClosing, TAggregatedEventMethod(this, &TFormEventOrder::HandleClosing));
+        Bus->AddEvent(EventFormClose, TAggregatedEventMethod(this, &TFormEventOrder::HandleClose));
+    }
+    ~TFormEventOrder() override {
+        Bus->RemoveMethod(TAggregatedEventMethod(this, &TFormEventOrder::HandleOpen));
+        Bus->RemoveMethod(TAggregatedEventMethod(this, &TFormEventOrder::HandleClosing));
+        Bus->RemoveMethod(TAggregatedEventMethod(this, &TFormEventOrder::HandleClose));
+    }
+    TFormEventOrder(const TFormEventOrder&) = delete;
+    TFormEventOrder& operator=(const TFormEventOrder&) = delete;
+
+    void HandleOpen(TObject*, std::span<const TVarRec>) { Seen.push_back("open"); }
+    void HandleClosing(TObject*, std::span<const TVarRec>) { Seen.push_back("closing"); }
+    void HandleClose(TObject*, std::span<const TVarRec>) { Seen.push_back("close"); }
+
+    TAggregatedEventsInterface* Bus;
+    std::vector<std::string> Seen;
+};
 
 // Checks the application server from outside, through the `server` pointer that the fixture holds
 // and that one test resets to destroy it. Documents come from `CreateImageAgent` or `NewImage` and
@@ -207,8 +235,11 @@
 TEST_F(ServerTest, WithoutAWindowFactoryThereAreNoWindows) {
     TImageAgent* doc = NewImage(Grey16({1, 2}));
     EXPECT_EQ(server->CreateForm(doc), nullptr);
-    // The request has no effect, and the document stays usable for the checks that follow.
-    doc->CreateForm();
+    // The request has no effect, and the document stays usable for the checks that follow. Nobody
+    // is told of a window that was not made.
+    TFormEventOrder forms(server->Events());
+    doc->CreateForm();
+    EXPECT_TRUE(forms.Seen.empty());
     EXPECT_FALSE(doc->Displayed());
     EXPECT_EQ(doc->Viewer(), nullptr);
     EXPECT_EQ(doc->ScreenElement(), nullptr);
@@ -218,6 +249,7 @@
 
 TEST_F(ServerTest, AWindowShowsTheDocumentWithItsSettingsAttachmentsAndTool) {
     TFakeWindows windows;
+    TFormEventOrder forms(server->Events());
     // The tool is chosen before the document and its window exist, so the new viewer has to fetch
     // it from the server rather than hear of a change.
     server->Tools()->SetActive(ImageAgentClassId, ROIListClassId);
@@ -256,6 +288,8 @@
     // a second window is refused and the first left alone
     EXPECT_EQ(server->CreateForm(doc), nullptr);
     EXPECT_EQ(windows.Viewers.size(), 1u);
+    // The one entry belongs to the first window; the refused one is not announced.
+    EXPECT_EQ(forms.Seen, (std::vector<std::string>{"open"}));
 
     // a tool change reaches every displayed image document
     TImageAgent* hidden = NewImage(Grey16({1}));
@@ -276,12 +310,47 @@
     EXPECT_FALSE(doc->Displayed());
     EXPECT_EQ(windows.Closed, std::vector<TForm*>{form});
     EXPECT_EQ(windows.Bound[form], nullptr);
+    // Listeners hear that the window is about to close before they hear that it has closed.
+    EXPECT_EQ(forms.Seen, (std::vector<std::string>{"open", "closing", "close"}));
+}
+
+TEST_F(ServerTest, AHiddenDocumentIsGivenNoWindow) {
+    // The window factory is in place, so only the hidden flag can be the reason for no window.
+    TFakeWindows windows;
+    TFormEventOrder forms(server->Events());
+    TImageAgent* doc = NewImage(Grey16({5, 6}));
+    doc->SetHidden(true);
+    doc->CreateForm();
+    EXPECT_FALSE(doc->Displayed());
+    EXPECT_EQ(windows.Viewers.size(), 0u);
+    EXPECT_TRUE(forms.Seen.empty());
+}
+
+TEST_F(ServerTest, AClosedDocumentCanBeShownAgain) {
+    TFakeWindows windows;
+    TFormEventOrder forms(server->Events());
+    TImageAgent* doc = NewImage(Grey16({7, 8}));
+    doc->Lock();  // keeps the document through both closings
+    doc->CreateForm();
+    ASSERT_TRUE(doc->Displayed());
+    doc->CloseForm();
+    ASSERT_FALSE(doc->Displayed());
+    // A window is refused only while the document has one, so this request succeeds.
+    doc->CreateForm();
+    ASSERT_TRUE(doc->Displayed());
+    EXPECT_EQ(windows.Bound[doc->Form()], doc);
+    EXPECT_EQ(forms.Seen, (std::vector<std::string>{"open", "closing", "close", "open"}));
+    doc->CloseForm();
+    EXPECT_FALSE(doc->Displayed());
+    EXPECT_EQ(windows.Closed.size(), 2u);
 }
 
 TEST_F(ServerTest, AWindowOfADocumentWithoutPixelsIsLeftEmpty) {
     TFakeWindows windows;
+    TFormEventOrder forms(server->Events());
     TImageAgent* doc = NewImage();
     doc->CreateForm();
+    EXPECT_EQ(forms.Seen, (std::vector<std::string>{"open"}));  // announced although it is empty
     ASSERT_TRUE(doc->Displayed());
     // The window itself is made, but with no image it is given no attachments and no zoom is
     // applied.
